GpiSetAttrs with PRIM_CHAR and CBB_TEXT_ALIGN accepts alignment values that GpiSetTextAlignment refuses, so a meaningless alignment can end up in the character attributes. Such a call should return FALSE and change nothing, unless the field is being reset to its default.

GpiSetTextAlignment is strict about its input: the horizontal value must lie between TA_NORMAL_HORIZ and TA_STANDARD_HORIZ, the vertical one between TA_NORMAL_VERT and TA_STANDARD_VERT, and the vertical value must have no low bits set. The PRIM_CHAR case of GpiSetAttrs can set the same two attributes through usTextAlign, but the only test it makes before its first pick is the one on usMixMode. The same bad alignment is therefore refused by one call and accepted by the other.

Take a bundle with usTextAlign 0x0007 and CBB_TEXT_ALIGN in flAttrMask only. Its horizontal part is 7 and its vertical part is 0, and neither is a TA_ value. Today nothing ahead of the picks objects to it, and with a valid mix the call goes on to change the attributes. With the new test it returns FALSE. A usTextAlign of 0x0402 splits into TA_LEFT and TA_BASE, passes the test and is handled as before.

I want one rule for both calls, so I move the range test into a helper beside validColor and use it in both places. Copying the comparison into GpiSetAttrs would let the two drift apart. The test has to come before the first pick; if it sat where the alignment is stored, a refused call could already have changed the colours. Correcting a bad value silently to the default would hide the caller's mistake, and it would not match the FALSE that a bad mix mode gets.

The test must follow the masks the way the mix test does: when CBB_TEXT_ALIGN is also in flDefMask, the bundle's value is not used, so whatever the caller left there must not matter. One consequence a caller can notice is that a field with only one half filled in, such as plain TA_BASE, is now refused, because its horizontal part is 0. That matches GpiSetTextAlignment. A test should pin down the refusal of 0x0007 together with a colour that stays unchanged, the acceptance of 0x0402, and the acceptance of a bad field whose default bit is set.

@@ -25,6 +25,16 @@
     // This sets lower limits and one exception but no upper limit, so a large table index or RGB
     // value passes here and is resolved later.
     return c >= CLR_FALSE || c == CLR_NOINDEX || c >= -SYSCLR_CSYSCOLORS;
+}
+
+/* A text alignment is acceptable when both parts are TA_ values: the
+   horizontal one in the low byte, the vertical one above it. A vertical value
+   with low bits set, such as 0x0103, is refused, because GpiQueryAttrs later
+   joins the two with OR and they must not overlap. */
+bool validTextAlign(LONG horiz, LONG vert)
+{
+    return horiz >= TA_NORMAL_HORIZ && horiz <= TA_STANDARD_HORIZ && vert >= TA_NORMAL_VERT &&
+           vert <= TA_STANDARD_VERT && !(vert & 0xFF);
 }
 
 // Runs f on the presentation space and turns its bool into TRUE or FALSE. For a handle findPS does
@@ -244,11 +254,7 @@
 BOOL GpiSetTextAlignment(HPS hps, LONG lHoriz, LONG lVert)
 {
     return withPS(hps, [&](PresSpace &ps) {
-        // The horizontal value lives in the low byte and the vertical one above it. A vertical
-        // value with low bits set, such as 0x0103, is refused, because GpiQueryAttrs later joins
-        // the two with OR and they must not overlap.
-        if (lHoriz < TA_NORMAL_HORIZ || lHoriz > TA_STANDARD_HORIZ || lVert < TA_NORMAL_VERT ||
-            lVert > TA_STANDARD_VERT || (lVert & 0xFF))
+        if (!validTextAlign(lHoriz, lVert))
             return false;
         ps.attrs.chr.alignH = lHoriz;
         ps.attrs.chr.alignV = lVert;
@@ -317,6 +323,11 @@
         const CHARBUNDLE b = ppbunAttrs ? *static_cast<PCHARBUNDLE>(ppbunAttrs) : CHARBUNDLE{};
         CharAttrs &a = ps->attrs.chr;
         const CharAttrs &d = defaults.chr;
+        // The alignment follows the rule of GpiSetTextAlignment, but only when it will really be
+        // taken from the bundle.
+        if ((flAttrMask & CBB_TEXT_ALIGN) && !(flDefMask & CBB_TEXT_ALIGN) &&
+            !validTextAlign(b.usTextAlign & 0xFF, b.usTextAlign & 0xFF00))
+            return FALSE;
         if ((flAttrMask & CBB_MIX_MODE) && !(flDefMask & CBB_MIX_MODE) && mixRop(b.usMixMode) < 0)
             return FALSE;
         pick(CBB_COLOR, a.color, b.lColor, d.color);
